The projection tests check refused input too loosely. When a refusal test fails because nothing is raised, or because the wrong exception type arrives, the remaining checks in that test never run, and for the unknown class name the failure says nothing. The Assign test does not look at the message text. The tests for refused property indices do not show that the settings and the view are left alone, and NaN or infinity is tried on the tilt only. Please make these failures self-explanatory and pin down that refused or ignored input changes nothing and notifies nobody.

The tests that deal with refused input fall into two groups. One group uses a hand-written try block with FAIL() after the call and a catch for the expected type, and compares the message inside the handler. The other group uses EXPECT_THROW, which checks the type and nothing more. Both prove that an exception arrives, but they are weak at explaining a failure and at showing what the projection looks like afterwards.

The try blocks have a structural problem. FAIL() returns from the test body, so the first refusal that does not happen hides everything after it. In UnsuitableNamesRaiseAndKeepTheModel this means that if TEarthRoot is accepted, then TEarthLayer, TPointPresenter, TNoSuchPrj and the abstract TProjectionModel are not tried, and the model pointer is not compared either. The block for TNoSuchPrj is worse, because its FAIL() carries no text at all.

A wrong exception type is handled no better. EEarthException and EClassNotFound both derive directly from std::runtime_error, so neither handler catches the other. Suppose SetProjectionClass("TEarthLayer") raises EClassNotFound with the text "Class TEarthLayer not found". Under the present lines it passes the EEarthException handler and leaves the test body, so the comparison with the expected text is never made and the remaining names are skipped.

I want one small helper that runs a call and returns the text of the expected exception. If another standard exception arrives, the helper returns that exception's text behind a marker. If nothing is raised, it returns "[no exception]". The caller then makes a plain EXPECT_EQ against the expected message. For the TEarthLayer example the actual side becomes "[another exception type] Class TEarthLayer not found", the expected side is "Class TEarthLayer does not inherit from TProjectionModel", and the loop goes on to TPointPresenter.

The helper loosens nothing. The exception type is still checked, because only a TException yields its bare text, and the marker keeps a matching text of the wrong type from passing. I considered adding ADD_FAILURE() to each existing try block instead, which would also let the test continue. That would repeat the same handlers in several tests, and a wrong type would still escape unless each block gained a second handler.

NullOwnerIsRefused and the two try blocks in the class name test move to this form with their expected texts unchanged. In the class name test I also compare the model pointer after each refused name rather than once at the end, so that a failure identifies the name that replaced the model. The abstract TProjectionModel keeps its EXPECT_THROW, because I have no documented text to hold it to. After all the refusals, the class must still be TSphericalPrj and the owner must have counted no repaint, scroll bar update or zoom.

AssignTakesOnlyAProjection checks only for EConvertError. The root class documents the message as "Cannot assign a %s to a %s", raised when a source does not know how to copy itself into the destination. For a TSphericalPrj handed to a projection this gives "Cannot assign a TSphericalPrj to a TEarthProjection". The word order is worth fixing, since swapped names would produce a message that points the reader at the wrong object.

The same test should show that a refused Assign leaves the projection intact. I first move the projection away from its defaults, with a scale of 1e-6 and the origin at (50, 60), so that an accidental reset would be noticed. The stranger model is already built by then, and the counters are reset just before the call. This matters because a model's constructor probably writes some settings into the projection it is given, and that effect must not be mixed up with the effect of Assign.

IndicesWithoutAPropertyAreRefused makes three calls that must raise std::out_of_range and stops there. An implementation that wrote the value or asked for a repaint before raising would pass. I add that the origin is still (200, 150), that the tilt is still 23.5, and that neither a repaint nor a scroll bar update is counted. Then one valid origin change and one valid tilt change must take effect and produce exactly two repaints, which shows that the refusals leave no lasting damage.

The counters on the headless owner show only what the view hears. The model hears of changes as well, and only the recording fixture can observe that. So I add a fixture test in which the same three refused calls must leave Events empty. It goes on with NaN and both infinities, through SetXRotation and through SetFloatPropertyQuietly for the central meridian. The quiet route matters because it reaches the model alone, so a leak there would never appear in the owner's counters.

That fixture test ends with a valid SetXRotation(30) and expects "model 0", "scroll", "repaint". Without this last step, an empty log could also mean that the log had stopped recording, or that the projection had stopped notifying after a refused call. With it, the empty log before that point means what it claims to mean.

For values that are not finite, the declaration of SetFloatProperty says that they are ignored, without limiting this to the tilt. I therefore add a table over the thirteen float settings that have a getter. Each row first stores a usable value and then offers NaN, infinity and negative infinity. Take the MaxLatitude row, which stores 45. If infinity were limited instead of ignored, the getter would read 90, and the new comparison would fail and name the index and the value.

The usable values in that table are deliberately not zero, because a setter that turned NaN into 0 would look correct on a setting that is 0 already. They also lie inside the documented limits, so the stored value equals the assigned one and the row can compare against it directly. Each row gets its own view, because a change of one rotation can affect other settings, and the counters are reset after the usable value is stored. I leave the indices without a field out of this table, since they store nothing that could be read back.

All of this rests on the index and finiteness checks coming before any storing or notifying. The declared contract says as much, and StoreFloat, which reports whether anyone is to hear of a change, is probably where both checks happen; that is the one thing I still have to confirm when the suite runs. No test name changes, and no existing expectation is removed. The helper needs only std::exception and std::string, which the headers already included provide.

@@ -24,6 +24,22 @@
 void Note(const std::string& Event)
 {
     if (Log) Log->push_back(Event);
+}
+
+// Runs Call and returns the text of the TException it raises, to be compared with the expected one.
+// Any other outcome comes back as a bracketed text saying what happened instead, so the comparison
+// fails with the reason in its output and the rest of the test still runs.
+template <class TException, class TCall>
+std::string RaisedText(const TCall& Call)
+{
+    try {
+        Call();
+    } catch (const TException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return "[another exception type] " + std::string(e.what());
+    }
+    return "[no exception]";
 }
 
 // A globe that reports each change it hears of, so the order of the notifications can be checked.
@@ -151,6 +167,26 @@
     Projection().SetFloatPropertyQuietly(piCentralMeridian, 12);
     EXPECT_EQ(Projection().CentralMeridian(), 12);
     EXPECT_EQ(Events, (TLog{"model 6"}));
+}
+
+// A refused index raises before the model or the view hears of it, and a value that is not finite is
+// ignored by the ordinary and the quiet setter alike. The valid change at the end shows that the log
+// was listening all along.
+TEST_F(EarthProjectionNotifications, RefusedIndicesAndUnusableValuesReachNobody)
+{
+    EXPECT_THROW(Projection().SetFloatProperty(piXOrigin, 1), std::out_of_range);
+    EXPECT_THROW(Projection().SetFloatProperty(PROJECTION_PROPERTY_COUNT, 1), std::out_of_range);
+    EXPECT_THROW(Projection().SetIntProperty(piXRotation, 1), std::out_of_range);
+    EXPECT_EQ(Events, TLog{});
+    const Extended meridian = Projection().CentralMeridian();
+    for (const Extended value : {Extended(NAN), Extended(INFINITY), Extended(-INFINITY)}) {
+        Projection().SetXRotation(value);
+        Projection().SetFloatPropertyQuietly(piCentralMeridian, value);
+        EXPECT_EQ(Events, TLog{}) << double(value);
+        EXPECT_EQ(Projection().CentralMeridian(), meridian) << double(value);
+    }
+    Projection().SetXRotation(30);
+    EXPECT_EQ(Events, (TLog{"model 0", "scroll", "repaint"}));
 }
 
 // Expects one "model i" for every index from 0 to PROJECTION_PROPERTY_COUNT - 1, in order, then a
@@ -208,12 +244,8 @@
 // building a projection.
 TEST(EarthProjection, NullOwnerIsRefused)
 {
-    try {
-        TEarthProjection p(nullptr);
-        FAIL() << "created without an owner";
-    } catch (const EEarthException& e) {
-        EXPECT_STREQ(e.what(), "TEarthProjection.Create passed nil parent");
-    }
+    EXPECT_EQ(RaisedText<EEarthException>([] { TEarthProjection p(nullptr); }),
+              "TEarthProjection.Create passed nil parent");
 }
 
 // Latitudes are limited to plus or minus 90 and longitudes to plus or minus 180. Both zoom bounds
@@ -271,6 +303,43 @@
     EXPECT_EQ(p.YRotation(), -120);
 }
 
+// NaN and the infinities are ignored, not limited: each setting keeps the usable value it was given
+// first, and the view is asked for nothing. No usable value is 0, so a NaN stored as 0 would show.
+TEST(EarthProjection, UnusableNumbersLeaveTheStoredValue)
+{
+    using TGetter = Extended (TEarthProjection::*)() const;
+    struct {
+        int Index;
+        TGetter Get;
+        Extended Usable;
+    } const cases[] = {
+        {piXRotation, &TEarthProjection::XRotation, 30},
+        {piYRotation, &TEarthProjection::YRotation, 5},
+        {piZRotation, &TEarthProjection::ZRotation, 30},
+        {piCentralMeridian, &TEarthProjection::CentralMeridian, 12},
+        {piCentralParallel, &TEarthProjection::CentralParallel, -12},
+        {piFirstParallel, &TEarthProjection::FirstParallel, 12.5},
+        {piSecondParallel, &TEarthProjection::SecondParallel, -3},
+        {piMaxLatitude, &TEarthProjection::MaxLatitude, 45},
+        {piMinLatitude, &TEarthProjection::MinLatitude, -45},
+        {piMaxLongitude, &TEarthProjection::MaxLongitude, 90},
+        {piMinLongitude, &TEarthProjection::MinLongitude, -90},
+        {piMaxZoom, &TEarthProjection::MaxZoom, 1e-3L},
+        {piMinZoom, &TEarthProjection::MinZoom, 1e-7L},
+    };
+    for (const auto& c : cases) {
+        THeadlessEarthOwner view(400, 300);
+        TEarthProjection& p = view.Projection();
+        p.SetFloatProperty(c.Index, c.Usable);
+        view.ResetCounts();
+        for (const Extended value : {Extended(NAN), Extended(INFINITY), Extended(-INFINITY)}) {
+            p.SetFloatProperty(c.Index, value);
+            EXPECT_EQ((p.*c.Get)(), c.Usable) << "index " << c.Index << " value " << double(value);
+        }
+        EXPECT_EQ(view.Counts().Repaints + view.Counts().ScrollBarUpdates, 0) << "index " << c.Index;
+    }
+}
+
 // Huge spins still end within plus or minus 180. NaN and infinity leave the tilt at its default of
 // 23.5, and the centre pixel still maps to a point.
 TEST(EarthProjection, HugeOrUnusableAnglesLeaveTheGlobeUsable)
@@ -296,6 +365,16 @@
     EXPECT_THROW(view.Projection().SetFloatProperty(piXOrigin, 1), std::out_of_range);
     EXPECT_THROW(view.Projection().SetFloatProperty(PROJECTION_PROPERTY_COUNT, 1), std::out_of_range);
     EXPECT_THROW(view.Projection().SetIntProperty(piXRotation, 1), std::out_of_range);
+    // The refused calls store nothing and ask the view for nothing; valid calls after them still work.
+    TEarthProjection& p = view.Projection();
+    EXPECT_EQ(p.GetXYOrigin(), (TPoint{200, 150}));
+    EXPECT_EQ(p.XRotation(), 23.5L);
+    EXPECT_EQ(view.Counts().Repaints + view.Counts().ScrollBarUpdates, 0);
+    p.SetXOrigin(17);
+    p.SetXRotation(30);
+    EXPECT_EQ(p.XOrigin(), 17);
+    EXPECT_EQ(p.XRotation(), 30);
+    EXPECT_EQ(view.Counts().Repaints, 2);
 }
 
 // 5e-11 is below the 1e-10 threshold and a negative scale is refused, so the scale stays as it was
@@ -462,20 +541,15 @@
     const TCustomProjectionModel* model = &p.Model();
     // No layer exists in this program: the registry knows every class from the start all the same.
     for (const std::string name : {"TEarthRoot", "TEarthLayer", "TPointPresenter"}) {
-        try {
-            p.SetProjectionClass(name);
-            FAIL() << name;
-        } catch (const EEarthException& e) {
-            EXPECT_EQ(e.what(), "Class " + name + " does not inherit from TProjectionModel");
-        }
-    }
-    try {
-        p.SetProjectionClass("TNoSuchPrj");
-        FAIL();
-    } catch (const EClassNotFound& e) {
-        EXPECT_STREQ(e.what(), "Class TNoSuchPrj not found");
-    }
+        EXPECT_EQ(RaisedText<EEarthException>([&] { p.SetProjectionClass(name); }),
+                  "Class " + name + " does not inherit from TProjectionModel");
+        EXPECT_EQ(&p.Model(), model) << name;
+    }
+    EXPECT_EQ(RaisedText<EClassNotFound>([&] { p.SetProjectionClass("TNoSuchPrj"); }), "Class TNoSuchPrj not found");
+    EXPECT_EQ(&p.Model(), model) << "TNoSuchPrj";
     EXPECT_THROW(p.SetProjectionClass("TProjectionModel"), EEarthException);  // abstract
+    EXPECT_EQ(p.ProjectionClass(), "TSphericalPrj");
+    EXPECT_EQ(view.Counts().Repaints + view.Counts().ScrollBarUpdates + view.Counts().Zoomed, 0);
     EXPECT_EQ(&p.Model(), model);
 }
 
@@ -641,7 +715,20 @@
 {
     THeadlessEarthOwner view(400, 300);
     TSphericalPrj stranger(view.Projection());
-    EXPECT_THROW(view.Projection().Assign(&stranger), EConvertError);
+    TEarthProjection& p = view.Projection();
+    // Away from the defaults, so that a refused Assign which reset the settings would show.
+    p.SetScaleFactor(1e-6L);
+    p.SetXYOrigin(TPoint{50, 60});
+    const TCustomProjectionModel* model = &p.Model();
+    const Extended scale = p.ScaleFactor();
+    view.ResetCounts();
+    // The message names the source first, then the object it was to be copied into.
+    EXPECT_EQ(RaisedText<EConvertError>([&] { p.Assign(&stranger); }),
+              "Cannot assign a TSphericalPrj to a TEarthProjection");
+    EXPECT_EQ(&p.Model(), model);
+    EXPECT_EQ(p.ScaleFactor(), scale);
+    EXPECT_EQ(p.GetXYOrigin(), (TPoint{50, 60}));
+    EXPECT_EQ(view.Counts().Repaints + view.Counts().ScrollBarUpdates + view.Counts().Zoomed, 0);
 }
 
 }  // namespace
